In the list comparison report, the checks of block second records and unit relation records each state their section and fixed word count twice, once per timetable. State them once per check, so the two sides cannot drift apart. The report's text must not change.

CompareListSections makes two comparisons over CountedRecords, one for kBlockSecondTable and one for kUnitRelationTable. Each call spells out the same expression for other and for own, so the slot and the fixed word count appear twice. Nothing ties the two halves together. If someone changed the slot or the word count on one side only, the code would still compile, but the report would compare records that were cut differently or taken from different sections. The repetition also hides what really distinguishes the two checks: the slot, the word count, the line text and the test for a difference.

I want a small template, CompareCountedRecords, that takes both timetables with one slot and one word count, builds both lists and passes them to CompareRecords. Both counted comparisons number their lines from 1, so that number can live inside the helper. I considered a more general helper that also takes the function that splits the section, so that the class lists and the ListRecords comparisons could use it too. The class lists start at 0 and use a different splitter, so that helper would need more parameters, and every call would have to be rewritten for a smaller gain. The other comparisons therefore stay as they are.

For the block second records, the call today passes CountedRecords of other.Section(model::kBlockSecondTable) and of own.Section(model::kBlockSecondTable), both with model::kSecondRecordFixedWords, followed by kStrBlockSecond, 1 and BytesDiffer. With the helper, CompareRecords receives those same arguments. For the unit relations it still receives kStrUnitRelations, 1 and the lambda that calls RelationsDiffer with report, so the detail setting probably keeps its effect there.

The order of the comparisons is unchanged, and CompareListSections keeps its signature, so the comparison command calls it as before. A useful test would compare two timetables that differ in one block second record and one unit relation record, and check that each numbered line carries the same text and number as today.

@@ -61,6 +61,15 @@
   }
 }
 
+// The same for a section of counted records, cut alike in both timetables;
+// its lines are numbered from 1.
+template <typename Differ>
+void CompareCountedRecords(ComparisonReport& r, const ComparedTimetable& other, const ComparedTimetable& own, int slot,
+                           int fixedWords, int lineId, Differ differ) {
+  CompareRecords(r, CountedRecords(other.Section(slot), fixedWords), CountedRecords(own.Section(slot), fixedWords),
+                 lineId, 1, differ);
+}
+
 int HeadOf(const ListedRecord& unit, bool ignorePlacement) {
   return ignorePlacement ? unit.head & ~kPlacementBits : unit.head;
 }
@@ -122,9 +131,8 @@
   CompareRecords(report, otherBlocks, ownBlocks, kStrBlock, 1,
                  [](const ListedRecord& a, const ListedRecord& b) { return BytesDiffer(a.words, b.words); });
 
-  CompareRecords(report, CountedRecords(other.Section(model::kBlockSecondTable), model::kSecondRecordFixedWords),
-                 CountedRecords(own.Section(model::kBlockSecondTable), model::kSecondRecordFixedWords), kStrBlockSecond,
-                 1, BytesDiffer);
+  CompareCountedRecords(report, other, own, model::kBlockSecondTable, model::kSecondRecordFixedWords, kStrBlockSecond,
+                        BytesDiffer);
 
   CompareRecords(report, ClassLists(other.Section(model::kTeacherClassListTable)),
                  ClassLists(own.Section(model::kTeacherClassListTable)), kStrClassList, 0, BytesDiffer);
@@ -132,10 +140,9 @@
   CompareRecords(report, ListRecords(other.Section(model::kUnitTable)), ListRecords(own.Section(model::kUnitTable)),
                  kStrUnit, 1, [&report](const ListedRecord& a, const ListedRecord& b) { return UnitsDiffer(report, a, b); });
 
-  CompareRecords(report, CountedRecords(other.Section(model::kUnitRelationTable), model::kUnitRelationFixedWords),
-                 CountedRecords(own.Section(model::kUnitRelationTable), model::kUnitRelationFixedWords),
-                 kStrUnitRelations, 1,
-                 [&report](ComparedBytes a, ComparedBytes b) { return RelationsDiffer(report, a, b); });
+  CompareCountedRecords(report, other, own, model::kUnitRelationTable, model::kUnitRelationFixedWords,
+                        kStrUnitRelations,
+                        [&report](ComparedBytes a, ComparedBytes b) { return RelationsDiffer(report, a, b); });
 
   CompareDistribution(report, other, own);
 }
